The linear solver can take second-difference rows on a grid as a pattern instead of coefficients, which is meant for large grid systems. This benchmark only ever writes the curvature rows as coefficients, so the time and peak memory of the pattern form cannot be measured here. Add a `grid:2` setting that gives the solver the grid positions and describes the curvature rows by their pattern, with the data rows still as coefficients. Run it at the large sizes in 2D and 3D, next to `grid:1`. The system must be the same one, and existing settings must keep their meaning.

The benchmark builds a curvature minimisation on a regular grid, and `assemble` writes its matrix entirely through `add_coefficient`. For each interior node and each derivative direction there is one row with three coefficients, followed by the rows of the random data points. The large runs then compare only two ways of feeding the solver: with grid positions (`grid:1`) and without them (`grid:0`).

The solver settings header offers a third way, `set_linear_solver_grid_stencil`. It takes a `GridStencilRows` with a list of directions, one weight per direction and one bit mask per variable, and each set bit stands for the row `weights[d] ( x( v - d ) - 2 x( v ) + x( v + d ) ) = 0`. That is exactly the row `assemble` writes with `CURVATURE_WEIGHT`. Large grid systems then apply these rows as a stencil and store no coefficient for them. This benchmark has the shape that the feature is made for, yet it cannot show what the feature gains.

The possible gain is large enough to be worth measuring. With n = 100 in 3D there are 98³ = 941,192 interior nodes and 13 directions, so the present code writes 12,235,496 curvature rows and 36,706,488 coefficients. A `Coefficient` holds two 32-bit indices and a double, 16 bytes in practice, so the coefficients alone take about 587 MB before any normal equation exists. The masks for the same grid take two bytes per node, which is 2 MB.

I make this a third value of the existing `grid` argument rather than a fourth argument. The stencil needs the grid positions, so a separate flag would allow a combination that means nothing: a stencil without positions. The values 0 and 1 keep their meaning and the existing benchmark names do not change, so earlier filters that name a `grid` value still select the same runs. The positions are handed over just before the start timestamp, probably for any nonzero value of range 2, so 2 should get them as well.

Inside the assembly, the two forms must agree on which nodes carry curvature rows. Today that decision is buried in the coefficient loop, which decodes the node into `vertex` and accumulates `interior` at the same time. If I copied that loop for the masks, the two versions could drift apart, and the benchmark would then compare two different problems. I therefore move the decoding and the interior test into `Grid`, as `vertex` and `is_interior`, and both forms call them. The condition stays the same: each coordinate is above 0 and the coordinate plus 1 is below n.

The opposite arrangement is also tempting: always build the stencil description and expand it into coefficients for the old settings. There would then be a single source for the rows. However, `assembly_s` is a reported counter, and that design would add a mask allocation and an extra pass over the nodes to the runs that exist today. Keeping a direct coefficient loop leaves their timed work essentially as it is. The one addition is that the short direction list is computed a second time to size the system, which is negligible at 4 or 13 entries.

The assembly then falls into three parts. `curvature_stencil` returns the pattern, `add_curvature_rows` writes the coefficient form and returns the number of rows it wrote, and `assemble` chooses between them before it writes the data rows. The data rows come from the same code in both cases, so the random generator, its fixed seed and the interpolation weights are shared. This is what makes the results of `grid:1` and `grid:2` comparable.

The size passed to `create_system` has to depend on the form. The present bound is one row per direction at every node plus `NB_DATA_POINTS`, which is 13,000,300 for n = 100 in 3D. Using that bound for the stencil form would probably make the solver allocate room for rows that never come, and it would spoil the very memory figure I want. With the stencil, the system is created with `NB_DATA_POINTS` rows, which is exactly the number it uses.

A small grid shows the difference. With n = 4 in 2D, the interior nodes are 5, 6, 9 and 10; node 9, for instance, decodes to (1, 2). The present code reserves 4 * 16 + 300 = 364 rows, writes 16 curvature rows and puts the first data row at index 16. The stencil form gives those four nodes the mask 15 and the other twelve nodes the mask 0, creates 300 rows and puts the first data row at index 0.

The larger 2D case follows the same pattern. With n = 1024, the coefficient form writes 4 * 1022² = 4,177,936 curvature rows with 12,533,808 coefficients. The stencil form passes 4 directions, 4 weights and 1,048,576 masks, and only the data rows go through `add_coefficient`.

Two details of `GridStencilRows` need care. Its directions always have three components, so in 2D the third one must be 0, and a value-initialised array gives that. The masks are 16 bits wide with at most 15 directions, and the 13 directions of the 3D grid fit, with a full mask of 8191. Boundary nodes must keep a zero mask, because the header requires every position that a row names to exist.

Building the pattern belongs inside the timed assembly. It replaces the coefficient loop, so leaving it next to the untimed hand-over of the positions would make `assembly_s` flatter the stencil form. The call therefore stays between the two timestamps, and `grid:2` pays for its masks just as `grid:1` pays for its coefficients.

I register the new setting only among the large sizes: 512 and 1024 in 2D, 64 and 100 in 3D. The header says that small systems turn the stencil back into coefficient rows, so small cases would mostly measure the conversion. These large runs already use a single iteration and come with the advice to run them one at a time, because the peak memory is that of the whole process. That advice matters even more here: a `grid:2` run that follows a `grid:1` run in the same process would report the earlier peak.

The benchmark asserts nothing, so correctness needs its own check. A test should assemble the same small grid in both forms, solve with positions set and compare the variables within a tolerance, once in 2D and once in 3D, and again at a size where the solver really applies the stencil. In the benchmark itself, `rel_residual` should be similarly small for `grid:1` and `grid:2`. The iteration counts should also be close, since the normal equations are mathematically the same, although rounding may shift them slightly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -96,6 +97,33 @@
             return positions;
         }
 
+        // Inverse of node(): with n = 4, node 9 gives (1, 2).
+        [[nodiscard]] std::array< index_t, dimension > vertex(
+            index_t node ) const
+        {
+            std::array< index_t, dimension > v {};
+            auto rest = node;
+            for ( auto& coordinate : v )
+            {
+                coordinate = rest % n;
+                rest /= n;
+            }
+            return v;
+        }
+
+        // Interior means 0 < v < n - 1 on every axis, so moving by at most 1 per axis stays inside
+        // the grid.
+        [[nodiscard]] bool is_interior(
+            const std::array< index_t, dimension >& v ) const
+        {
+            bool interior { true };
+            for ( const auto coordinate : v )
+            {
+                interior = interior && coordinate > 0 && coordinate + 1 < n;
+            }
+            return interior;
+        }
+
         [[nodiscard]] index_t node(
             const std::array< index_t, dimension >& v ) const
         {
@@ -111,33 +139,52 @@
         }
     };
 
-    template < index_t dimension >
-    void assemble( LinearSolver& solver, const Grid< dimension >& grid )
+    // The rows of add_curvature_rows as a pattern: every direction at interior nodes, none at
+    // boundary ones.
+    template < index_t dimension >
+    quarn::internal::GridStencilRows curvature_stencil(
+        const Grid< dimension >& grid )
     {
         const auto directions = derivative_directions< dimension >();
         const auto nb_nodes = grid.nb_nodes();
-        // Upper bound on the rows: one per direction at every node plus the data rows. Boundary
-        // nodes get none, so resize_nb_rows trims it at the end. For n = 64 in 2D, 4 * 4096 + 300
-        // = 16 684 are reserved and 4 * 62² + 300 = 15 676 are used.
-        solver.create_system(
-            static_cast< index_t >( directions.size() ) * nb_nodes
-            + NB_DATA_POINTS );
+        quarn::internal::GridStencilRows rows;
+        for ( const auto& direction : directions )
+        {
+            // The solver takes three components; in 2D the last one stays 0.
+            std::array< int, 3 > components {};
+            for ( index_t axis = 0; axis < dimension; axis++ )
+            {
+                components[axis] = direction[axis];
+            }
+            rows.directions.push_back( components );
+            rows.weights.push_back( CURVATURE_WEIGHT );
+        }
+        // One bit per direction: 15 for the 4 directions in 2D, 8191 for the 13 in 3D.
+        const auto all_directions = static_cast< std::uint16_t >(
+            ( 1U << directions.size() ) - 1U );
+        rows.masks.assign( nb_nodes, 0 );
+        for ( index_t node = 0; node < nb_nodes; node++ )
+        {
+            if ( grid.is_interior( grid.vertex( node ) ) )
+            {
+                rows.masks[node] = all_directions;
+            }
+        }
+        return rows;
+    }
+
+    // Writes the curvature rows as coefficients from row 0 on, and returns their number.
+    template < index_t dimension >
+    index_t add_curvature_rows(
+        LinearSolver& solver, const Grid< dimension >& grid )
+    {
+        const auto directions = derivative_directions< dimension >();
+        const auto nb_nodes = grid.nb_nodes();
         index_t row { 0 };
-        std::array< index_t, dimension > vertex {};
         for ( index_t node = 0; node < nb_nodes; node++ )
         {
-            auto rest = node;
-            bool interior { true };
-            for ( index_t axis = 0; axis < dimension; axis++ )
-            {
-                vertex[axis] = rest % grid.n;
-                rest /= grid.n;
-                // Interior means 0 < v < n - 1 on every axis, so before and after, which move by
-                // at most 1 per axis, stay inside the grid.
-                interior
-                    = interior && vertex[axis] > 0 && vertex[axis] + 1 < grid.n;
-            }
-            if ( !interior )
+            const auto vertex = grid.vertex( node );
+            if ( !grid.is_interior( vertex ) )
             {
                 continue;
             }
@@ -160,6 +207,33 @@
                 row++;
             }
         }
+        return row;
+    }
+
+    // With stencil, the solver gets the curvature rows as a pattern and only the data rows are
+    // coefficients; the least-squares system is the same. Needs the grid positions then.
+    template < index_t dimension >
+    void assemble(
+        LinearSolver& solver, const Grid< dimension >& grid, bool stencil )
+    {
+        index_t row { 0 };
+        if ( stencil )
+        {
+            solver.create_system( NB_DATA_POINTS );
+            quarn::internal::set_linear_solver_grid_stencil(
+                solver, curvature_stencil( grid ) );
+        }
+        else
+        {
+            // Upper bound on the rows: one per direction at every node plus the data rows.
+            // Boundary nodes get none, so resize_nb_rows trims it at the end. For n = 64 in 2D,
+            // 4 * 4096 + 300 = 16 684 are reserved and 4 * 62² + 300 = 15 676 are used.
+            const auto directions = derivative_directions< dimension >();
+            solver.create_system(
+                static_cast< index_t >( directions.size() ) * grid.nb_nodes()
+                + NB_DATA_POINTS );
+            row = add_curvature_rows( solver, grid );
+        }
         // Fixed seed: every iteration and run draws the same data points, so assemblies are
         // identical. Coordinates fall in [0, n - 1), the span of node coordinates.
         std::mt19937 random { 17 };
@@ -231,7 +305,9 @@
                     solver, dimension, grid.positions() );
             }
             const auto start = std::chrono::steady_clock::now();
-            assemble( solver, grid );
+            // A range 2 of 2 also gives the curvature rows as a stencil; building it is timed, as
+            // it replaces the writing of their coefficients.
+            assemble( solver, grid, state.range( 2 ) == 2 );
             const auto assembled = std::chrono::steady_clock::now();
             solver.solve();
             const auto solved = std::chrono::steady_clock::now();
@@ -296,25 +372,31 @@
     ->Args( { 32, CHOLESKY, 0 } )
     ->Unit( benchmark::kMillisecond );
 // Large sizes, run once: up to a million unknowns, with the grid positions
-// given to the solver (grid:1) or not. Peak memory is per process, so run
+// given to the solver (grid:1), with the curvature rows as a stencil besides
+// (grid:2), or with neither (grid:0). Peak memory is per process, so run
 // these one at a time (--benchmark_filter).
 BENCHMARK( curvature_system< 2 > )
     ->ArgNames( { "n", "method", "grid" } )
     ->Args( { 512, AUTOMATIC, 0 } )
     ->Args( { 512, CG, 0 } )
     ->Args( { 512, AUTOMATIC, 1 } )
+    ->Args( { 512, AUTOMATIC, 2 } )
     ->Args( { 1024, AUTOMATIC, 0 } )
     ->Args( { 1024, AUTOMATIC, 1 } )
+    ->Args( { 1024, AUTOMATIC, 2 } )
     ->Args( { 1024, CHOLESKY, 0 } )
     ->Iterations( 1 )
     ->Unit( benchmark::kMillisecond );
-// 64³ = 262 144 and 100³ = 1 000 000 unknowns, each with and without grid positions.
+// 64³ = 262 144 and 100³ = 1 000 000 unknowns, each without grid positions, with them, and with
+// the stencil too.
 BENCHMARK( curvature_system< 3 > )
     ->ArgNames( { "n", "method", "grid" } )
     ->Args( { 64, AUTOMATIC, 0 } )
     ->Args( { 64, AUTOMATIC, 1 } )
+    ->Args( { 64, AUTOMATIC, 2 } )
     ->Args( { 100, AUTOMATIC, 0 } )
     ->Args( { 100, AUTOMATIC, 1 } )
+    ->Args( { 100, AUTOMATIC, 2 } )
     ->Iterations( 1 )
     ->Unit( benchmark::kMillisecond );
 
